When the home road tests fail, they often say too little or fail in the wrong way. A wait that runs out reports only that a condition was false, not which screen or texts the app shows or what it requested. A widget whose view was never made, or a home screen that has gone after settling, crashes the run instead of failing a check. A lost root screen also sets off misleading complaints about repeated pictures. Make these failures readable and stop at the real cause, without weakening any existing check.

These tests drive the whole app against a stand-in shop, so a failure can come from many places: start-up, the network, the navigator, the layout or the pictures. The present waits all wrap a condition in a bare `ASSERT_TRUE`. When `app.until` gives up on `hidden > 0`, the output repeats the expression and says that it is false. Whoever reads it has to run the test again with extra output to learn what the app was doing at that moment.

The second weakness is worse than a terse message. `titleOf` evaluates `home->widgetAt(i)->title()->runs()` without looking at what `widgetAt` returns. `HomeScreen` makes its widget views only when they come within reach of the view, and `widgetAt` is documented to return null for a place that is not made yet. A regression in that logic would therefore dereference a null pointer here, and the process would probably die before the other device profiles run.

The same pattern appears just above it. The test waits for a visible `HomeScreen`, lets the app settle, and then calls `app.visible<HomeScreen>().back()`. The wait proves that a home screen was there before `settle`, not after it. If the app has moved to another screen in the meantime, `back()` is called on an empty vector, which is undefined behaviour. Taking the vector once, asserting that it is not empty and only then reading its last element closes that gap.

For the missing state I want one helper on the fixture, `stateOf`, because the fixture already owns `standin` and both tests have an `AppRun` at hand. It reports the current screen id, the visible texts, the paths requested from the stand-in and, if the app asked to exit, the exit code. All of these come from accessors that `AppRun` and `StandinFixture` already offer. Writing the details out at each assertion would repeat the same code, and the copies would soon drift apart.

The helper costs nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `app.texts()` does not walk the display list and the request log is not copied in the normal case. I remove duplicate paths, because the message should show which addresses were reached and a long log would hide that. The second test counts repeated picture requests on its own, so no check depends on this shortened list. The helper is meant for an app that has launched, and I use it only after the launch assertion.

Take a concrete case for `titleOf`. Suppose the widget at index 1 has no view. Under the present lines, `titleOf(1)` calls `title()` through a null pointer. Under the new lines it returns "(no view made)", and the comparison with "Summer sale 20%" fails as an ordinary expectation that prints both strings. The marker cannot pass by accident, since it differs from the expected titles. I prefer this to an `ASSERT_TRUE` inside the lambda, because a fatal assertion needs a function returning `void` and `titleOf` returns a string.

The check on `items` has two possible causes as well. The cast yields null both when the view is absent and when it is a view of another class. The message now says which of the two happened by asking `widgetAt(2)` again. The two expectations after it also get a sentence each, and the one about item pictures adds the state, because the list of requested paths is exactly what one wants to see when nothing under "/img/items/" was asked for.

The category tap reads `tiles.at(1)->category()->title()` in one go. A tile without a record would crash there, so I take the category first and assert it. If the tap then does not lead to "Category", the message names the tile that was tapped and the state shows where the app is instead. That helps to tell a tap that was ignored from one that opened something else.

In the second test the cause and the symptom are mixed up. `root` is a weak pointer, and the loop falls back to an empty vector of widgets when `root.lock()` is null. Suppose the navigator has replaced its root screen and a category picture that did not load was asked for twice. Today the comparison of `activeScreen()` with `root.lock()` fails, but the loop then finds no widgets, `unloaded` stays empty, and the picture is held to exactly one request. A second failure appears that blames the picture for a retry which is allowed.

With the new lines the same situation fails the navigator comparison and then stops at an assertion that the root screen is still there. I place that assertion after the checks on the number of home screens and on `historyLength()`, so those still run and still report. The weak pointer has to stay weak until this point: a strong one taken earlier would keep a replaced screen alive and hide its loss. Locking it afterwards is safe, because the local pointer is released before `app` is destroyed.

The picture counts keep their bounds: at most `MAX_TRIES` for an address in `unloaded`, and exactly 1 for any other. At present both branches stream only the path, so the reader has to work out from the comparison which rule applied. I put that rule in front of the path. An empty `asked` gets the state too, since the requested paths show whether the app reached the stand-in at all.

No new test case is needed, because the change concerns how these two report. On a healthy run all the guards hold: the present lines already dereference the same views, category and root screen, so a passing run has them. What deserves checking by hand is the failing side, for instance by temporarily waiting for a screen id that does not exist and reading the message. The expected widget count, the titles and the request limits all stay as strict as they are.

@@ -22,6 +22,26 @@
 class HomeRoad : public ::testing::TestWithParam<QString> {
 protected:
     StandinFixture standin { e2e::AppRun::standinOptions() };
+
+    // For the message of a failed check on an app that has launched: the screen and the texts it
+    // shows, the paths it asked the stand-in for (each once) and the exit code it asked for, if any.
+    std::string stateOf(e2e::AppRun& app) const
+    {
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+        };
+        QStringList paths;
+        for (const auto& request : standin.requests())
+            paths << QString::fromLatin1(request.path);
+        paths.removeDuplicates();
+        const QString screen = app.screenId();
+        QString state = QStringLiteral("\n  screen: ") + (screen.isEmpty() ? QStringLiteral("(none)") : screen);
+        state += QStringLiteral("\n  texts: ") + listed(app.texts());
+        state += QStringLiteral("\n  requested paths: ") + listed(paths);
+        if (const auto code = app.exitCode())
+            state += QStringLiteral("\n  exit code asked for: ") + QString::number(*code);
+        return state.toStdString();
+    }
 };
 
 // After the launch image goes ("HIDE_SPLASH"), the home screen shows the stand-in's home page:
@@ -32,15 +52,22 @@
     int hidden = 0;
     ASSERT_TRUE(app.launch());
     app.bus().addEventListener(ShowScreenEvent::HIDE_SPLASH, [&](const platform::mvc::EventPtr&) { ++hidden; });
-    ASSERT_TRUE(app.until([&] { return hidden > 0; }));
-    ASSERT_TRUE(app.until([&] { return !app.visible<HomeScreen>().empty(); }));
+    ASSERT_TRUE(app.until([&] { return hidden > 0; })) << "the launch image did not go" << stateOf(app);
+    ASSERT_TRUE(app.until([&] { return !app.visible<HomeScreen>().empty(); }))
+        << "no home screen shows after the launch image" << stateOf(app);
     app.settle();
+    const auto homes = app.visible<HomeScreen>();
+    ASSERT_FALSE(homes.empty()) << "the home screen went while the app settled" << stateOf(app);
     // The screen the navigator shows now (each "Home" request makes a new one).
-    const auto* home = app.visible<HomeScreen>().back();
-    ASSERT_EQ(home->widgetCount(), 12);
-    const auto titleOf = [&](int i) {
+    const auto* home = homes.back();
+    ASSERT_EQ(home->widgetCount(), 12) << stateOf(app);
+    // A place without a view gives a text that no title has, so the comparison fails and says so.
+    const auto titleOf = [&](int i) -> QString {
+        const auto view = home->widgetAt(i);
+        if (!view)
+            return QStringLiteral("(no view made)");
         QString text;
-        for (const auto& run : home->widgetAt(i)->title()->runs())
+        for (const auto& run : view->title()->runs())
             text += run.text;
         return text;
     };
@@ -48,16 +75,20 @@
     EXPECT_EQ(titleOf(1), "Summer sale 20%");
     EXPECT_EQ(titleOf(2), "New arrivals");
     const auto items = std::dynamic_pointer_cast<HomeScreenWidgetItemsList>(home->widgetAt(2));
-    ASSERT_TRUE(items);
-    EXPECT_GT(items->strip()->activeRendererCount(), 0);
-    EXPECT_FALSE(standin.requestsTo("/img/items/").isEmpty());
+    ASSERT_TRUE(items) << (home->widgetAt(2) ? "the view of widget 2 is no items list" : "widget 2 has no view");
+    EXPECT_GT(items->strip()->activeRendererCount(), 0) << "the items list shows no tiles";
+    EXPECT_FALSE(standin.requestsTo("/img/items/").isEmpty())
+        << "no picture of an item was asked for" << stateOf(app);
     app.snap(QStringLiteral("home"));
 
     const auto tiles = app.visible<HomeScreenWidgetCategoryRenderer>();
-    ASSERT_GE(tiles.size(), 2u);
-    const QString title = tiles.at(1)->category()->title();
+    ASSERT_GE(tiles.size(), 2u) << "too few category tiles show" << stateOf(app);
+    const auto category = tiles.at(1)->category();
+    ASSERT_TRUE(category) << "the second category tile has no category";
+    const QString title = category->title();
     app.tap(*tiles.at(1));
-    ASSERT_TRUE(app.until([&] { return app.screenId() == "Category"; }));
+    ASSERT_TRUE(app.until([&] { return app.screenId() == "Category"; }))
+        << "a tap on the tile \"" << title.toStdString() << "\" did not open its category" << stateOf(app);
     app.settle();
     app.snap(title);
     app.sheet().save(QStringLiteral("home_road_") + GetParam());
@@ -90,16 +121,19 @@
     const auto& navigator = panels.front()->navigator();
     const std::weak_ptr<platform::display::DisplayObject> root = navigator->activeScreen();
     ASSERT_TRUE(std::dynamic_pointer_cast<HomeScreen>(root.lock()));
-    ASSERT_TRUE(app.until([&] { return !app.visible<HomeScreen>().empty(); }));
+    ASSERT_TRUE(app.until([&] { return !app.visible<HomeScreen>().empty(); }))
+        << "no home screen shows after the launch" << stateOf(app);
     app.settle();
-    EXPECT_EQ(navigator->activeScreen(), root.lock());
+    EXPECT_EQ(navigator->activeScreen(), root.lock()) << "the navigator no longer shows its first root screen";
     EXPECT_EQ(allOf<HomeScreen>(*app.stage()).size(), 1u);
     EXPECT_EQ(navigator->historyLength(), 0);
+    // Held weakly up to here, so that a root screen that was replaced is not kept alive by the test.
+    const auto home = std::dynamic_pointer_cast<HomeScreen>(root.lock());
+    ASSERT_TRUE(home) << "the first root screen is gone, and its categories with it" << stateOf(app);
 
     // A category picture that is no picture is asked for again, a bounded number of times.
     QSet<QString> unloaded;
-    for (const auto& widget : root.lock() ? std::static_pointer_cast<HomeScreen>(root.lock())->widgets()
-                                          : std::vector<HomeScreenWidgetPtr> {})
+    for (const auto& widget : home->widgets())
         if (auto record = std::dynamic_pointer_cast<HomePageWidgetCategoriesVO>(widget->getData()); record && record->categories)
             for (const auto& category : *record->categories)
                 if (!category->texture() && !category->pictureUrl().isEmpty())
@@ -107,12 +141,14 @@
     QHash<QString, int> asked;
     for (const auto& request : standin.requestsTo("/img/"))
         ++asked[QString::fromLatin1(request.path)];
-    ASSERT_FALSE(asked.isEmpty());
+    ASSERT_FALSE(asked.isEmpty()) << "no picture was asked for" << stateOf(app);
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
         if (unloaded.contains(it.key()))
-            EXPECT_LE(it.value(), HomeScreenWidgetCategoryRenderer::MAX_TRIES) << it.key().toStdString();
+            EXPECT_LE(it.value(), HomeScreenWidgetCategoryRenderer::MAX_TRIES)
+                << "a category picture that did not load was tried too often: " << it.key().toStdString();
         else
-            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+            EXPECT_EQ(it.value(), 1)
+                << "a picture that needs no second try was asked for again: " << it.key().toStdString();
     }
 }
 
